The forked-process check of the recycle bin's lock only has children that put items into the bin. Erasing an entry or restoring one also changes the shared index, yet no test does either while another process is changing the bin.

Add a case where, at the same time, one process erases an entry, another restores a different one and a third puts in a new item. Each change must take effect, and an entry that no process touches must survive. The existing concurrent put check should keep everything it verifies now, without its process handling being duplicated.

The concurrent test forks kProcesses children, which is 4. Each child opens its own RecycleBin over the rig's folder, calls MoveToRecycleBin on its own \D%1\report.txt, and exits 0 only if the put succeeded. The parent waits for all of them, refreshes, and expects as many entries as there were children. Every child therefore makes the index grow, and none of them takes an entry out.

That leaves half of the lock's job unchecked across processes. EraseFromBin and RestoreFromBin shrink the list, and a process that wrote a shrunken but stale list could discard an entry that another process had just put. A process that wrote a stale list after a removal could likewise bring back a record that should be gone. Puts alone can show a lost addition, but they cannot show a removal that goes wrong or a removal that harms somebody else's entry.

The obstacle to a second forked test is that the fork loop, the _exit and the waitpid checks all sit inside the put test. I could copy them, but two copies of process handling in one test file tend to drift apart. So I turn that part into a static function, ChangeInProcesses, which takes the rig, the number of processes and a std::function receiving the child's bin and its number. The child still opens its own bin and still leaves through _exit, so the test framework's teardown is still skipped there. Only the operation between Open and _exit varies. std::function needs no new include, because recycle_bin.h already includes the functional header.

Moving assertions into a function has one trap. A failed ASSERT_GE or ASSERT_EQ in a helper returns from the helper only, and the calling test would carry on with children unaccounted for. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test as it does today. The EXPECT_TRUE on the exit status stays non-fatal, also as today. The put test passes a lambda that returns has_value() of the put's result, which is the same condition that the _exit line evaluates now.

The new test starts with \gone, \back and \kept in the bin and \new outside it. Child 0 erases \gone, child 1 restores \back and child 2 puts \new. Three entries minus two plus one gives 2, whatever order the children run in, because each works on a different item. That independence matters: forking does not force a particular interleaving, so the expected result has to hold for all of them.

Erasing and restoring take row numbers, and here a careless test would be wrong in itself. If a child looked up the row of \gone and the list were then read again because another process had changed it, the number might no longer mean the same entry. The bin may well translate rows to entries on its own, but I do not want the test to depend on that. RecycleBin::ChangeScope is public, holds the bin's lock for one operation, reads a changed index again on entry, and lets nested scopes share the lock. Taking one around both the search and the call keeps the row valid.

The scope also saves the index when it ends, which matters because _exit runs no destructors of local objects. The scope lives inside the lambda, so it is destroyed when the lambda returns, before ChangeInProcesses passes the result to _exit. Had I written the scope next to the _exit call, the child would have left without the save on exit. If the search finds no matching originalPath, the lambda returns false, so the child exits 1 and the test reports it instead of passing an out-of-range row.

Afterwards the parent refreshes and the test pins down the outcome from several sides. The list must hold 2 entries, and \back must already read "back" before the parent restores anything, which ties that result to the child. Then the parent restores rows 0 and 1 and expects \new to read "new" and \kept to read "kept". Since the count is 2 and both of these come back, neither \gone nor \back can still be among the entries. Last, BinItems, which leaves out the index and lock files, must be empty, so the erased archive is really off the disk too.

For the put test the numbers stay as they are: four files of 300000 bytes, four children, four entries after the refresh, and a byte comparison after the restore. The comment at the top of the file describes the tests one by one, so it gains a sentence on the new one. Nothing outside the tests needs to change, since everything called on the bin is already public.

@@ -3,7 +3,8 @@
  * processes, never lose each other's entries. Each put reloads the index under the bin's lock
  * before changing it. A Close holding a stale list still leaves the other objects' entries in the
  * index. The second test forks four children that each put a file of the same name at once. The
- * parent then restores them all and compares every byte.
+ * parent then restores them all and compares every byte. In the third test one child erases, one
+ * restores and one puts, each a different item, while a fourth item stays in the bin untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,23 +44,20 @@
     EXPECT_EQ(rig.dev.Read("\\c"), "c");
 }
 
-TEST(RecycleLock, ProcessesPuttingItemsOfOneNameAtOnceEachKeepTheirBytes) {
-    BinRig rig;
-    rig.dev.Make({"\\~Recycle\\"});
-    rig.OpenInMainMemory();
-    constexpr int kProcesses = 4;
-    for (int i = 0; i < kProcesses; ++i)
-        rig.dev.File(QStringLiteral("\\D%1\\report.txt").arg(i), QByteArray(300000, char('a' + i)));
+// Calls change in count processes at once, with the process's own bin and its number from 0,
+// and expects it to return true in each. Call it within ASSERT_NO_FATAL_FAILURE.
+static void ChangeInProcesses(BinRig& rig, int count,
+                              const std::function<bool(RecycleBin&, int)>& change) {
     std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        // Each child opens its own bin on the shared folder and exits 0 only if its put succeeded.
+    for (int i = 0; i < count; ++i) {
+        // Each child opens its own bin on the shared folder and exits 0 only if change succeeded.
         // _exit skips the test framework's teardown in the child.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             RecycleBin bin(rig.dev.fs(), rig.dev.settings(), rig.prompt, rig.clock);
             bin.Open();
-            _exit(bin.MoveToRecycleBin(QStringLiteral("\\D%1\\report.txt").arg(i)) ? 0 : 1);
+            _exit(change(bin, i) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -68,6 +66,18 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(RecycleLock, ProcessesPuttingItemsOfOneNameAtOnceEachKeepTheirBytes) {
+    BinRig rig;
+    rig.dev.Make({"\\~Recycle\\"});
+    rig.OpenInMainMemory();
+    constexpr int kProcesses = 4;
+    for (int i = 0; i < kProcesses; ++i)
+        rig.dev.File(QStringLiteral("\\D%1\\report.txt").arg(i), QByteArray(300000, char('a' + i)));
+    ASSERT_NO_FATAL_FAILURE(ChangeInProcesses(rig, kProcesses, [](RecycleBin& bin, int i) {
+        return bin.MoveToRecycleBin(QStringLiteral("\\D%1\\report.txt").arg(i)).has_value();
+    }));
     // The parent's list has seen none of the children's puts until it refreshes.
     rig.bin.Refresh();
     ASSERT_EQ(rig.bin.entries().size(), kProcesses);
@@ -78,3 +88,33 @@
                   QByteArray(300000, char('a' + i)));
     }
 }
+
+TEST(RecycleLock, ProcessesErasingRestoringAndPuttingAtOnceKeepEachOthersChanges) {
+    BinRig rig;
+    rig.dev.Make({"\\~Recycle\\", "\\gone=gone", "\\back=back", "\\kept=kept", "\\new=new"});
+    rig.OpenInMainMemory();
+    for (const char* path : {"\\gone", "\\back", "\\kept"})
+        ASSERT_TRUE(rig.bin.MoveToRecycleBin(path));
+    ASSERT_NO_FATAL_FAILURE(ChangeInProcesses(rig, 3, [](RecycleBin& bin, int i) {
+        if (i == 2) return bin.MoveToRecycleBin("\\new").has_value();
+        // The scope keeps the row valid from the search to the call, and saves the index when
+        // the lambda returns, before the child's _exit.
+        const RecycleBin::ChangeScope scope(bin);
+        const QString path = i == 0 ? "\\gone" : "\\back";
+        int row = 0;
+        while (row < bin.entries().size() && bin.entries()[row].originalPath != path) ++row;
+        if (row == bin.entries().size()) return false;
+        if (i == 0)
+            bin.EraseFromBin({row});
+        else
+            bin.RestoreFromBin({row});
+        return true;
+    }));
+    rig.bin.Refresh();
+    ASSERT_EQ(rig.bin.entries().size(), 2);
+    EXPECT_EQ(rig.dev.Read("\\back"), "back");
+    rig.bin.RestoreFromBin({0, 1});
+    EXPECT_EQ(rig.dev.Read("\\new"), "new");
+    EXPECT_EQ(rig.dev.Read("\\kept"), "kept");
+    EXPECT_TRUE(rig.BinItems().isEmpty());
+}
